The Pilotage analytics model does not always follow the space and period on show. Setting the period before any space is chosen starts watching an entry keyed on an empty space id, and `loading` reports true for it. After a change of space or period, the previous entry can still trigger rebuilds if something else keeps it alive. Calling `actualiser()` while nothing is watched never brings figures in.

Without a space, the model should watch nothing, and `loading` should be false. Only the entry on show should drive rebuilds. A refresh should start watching when a space is chosen but no live entry is watched.

The setters, `regarder()`, `actualiser()` and the state readers all rest on one idea: the model watches the entry of the current space and period. The present lines break that idea in three ways. I want to fix them together, because they all come down to what "currently watched" means.

The first break is the empty space. `regarder()` calls `container->watch()` with `cle(m_espaceId, m_jours)` whenever a container is running, and it never asks whether a space has been set. `setJours()` returns early only if the value is the same and `m_watch` exists. On a fresh model even `setJours(30)`, which is the default value, therefore goes on to `regarder()`.

That order of calls is an ordinary one. This is a QML element, and QML probably assigns a literal such as `jours: 30` before it evaluates a binding on `espaceId`. With `setJours(7)` followed by `setEspaceId("e1")`, the present code first watches `"|7"`, then watches `"e1|7"` and deletes the first watch. The first read of an entry creates it, so a load for a space that does not exist probably starts each time. A failed load is also tried again by the container while the entry lives. With the new condition the first call watches nothing, and the second watches `"e1|7"`.

The second break is the signal connection. `regarder()` connects the new entry's `changed` to `rebuild`, and then deletes the old watch. The connection, however, is between the old entry and the model, not the watch, so deleting the watch does not cut it. It goes away only if the entry itself is destroyed, and an entry survives as long as somebody else watches it.

Take two models on `"e1|7"`. The first one moves to 30 days, while the second keeps the 7-day entry alive. A refresh of the 7-day entry then makes the first model rebuild its 30-day view and emit `changed()` for nothing. If the first model returns to 7 days, `regarder()` connects the same entry again, so one change now causes two rebuilds and two signals. Each further round trip adds another. With the old entry disconnected at the swap, one change gives exactly one rebuild.

I considered using the watch as the context object of a lambda connection, so that deleting the watch would cut the connection by itself. It is shorter, but the watch is created with the model as its owner and probably dies in the base destructor, after the model's own members are gone. A signal arriving in that interval would run `rebuild()` on a half-destroyed object. An explicit `disconnect` with the same signal and slot keeps the model as the receiver, which Qt handles safely. I do it before the new `connect`, so it could never remove the new connection.

The third break is `actualiser()`. It invalidates the current key and relies on the entry's signal to update the view. If the model was given its space before a container was running, `m_watch` is null and no entry is connected. A refresh then has nobody listening, and the view stays empty until a setter is called again. The comment in `setEspaceId()` already treats setting the same value as another chance to start watching, and a refresh deserves the same chance.

In that case I invalidate first and call `regarder()` afterwards. If another watcher already holds the entry, it is asked to load again, and the model then joins it. If no entry exists, the invalidation should have nothing to do, as it already can today, and the watch creates the entry with a single load. The opposite order would probably start a load and then immediately invalidate it. When an entry is already watched, `regarder()` is not called, so the current view still stays until the entry signals.

These fixes need one answer to the question of whether an entry is watched. A non-null `m_watch` is not quite that answer, because a `ProviderWatch` holds its entry through a `QPointer`, which can become null while the watch is still alive, probably when its container is destroyed. I therefore use a small file-local function that returns the live entry or null, and I let the setters, `loading()`, `erreur()`, `actualiser()` and `rebuild()` all read it. Having no entry becomes a normal state once an empty space is allowed, so it makes sense for all of them to interpret it in the same way.

The setters also need a new rule for repeated values. If they only tested for a live entry, setting the same period again without a space would go through `regarder()` and emit `changed()` although nothing had changed. So a repeated value is ignored either when its entry is live or when there is no space to watch. With a space set and no live entry, a repeated value still tries again.

A different period set without a space still has to be announced, because `jours` notifies through `changed()`. `regarder()` ends with `rebuild()` in every case, so `setJours(7)` on a fresh model stores 7, leaves the view empty and emits the signal. Moving from `"e1"` back to an empty id goes the same way: the old entry is disconnected, its watch is deleted, and the view becomes an empty map.

The visible difference for a screen is `loading`. With an empty space it is true at present while the entry for `"|7"` has neither value nor error, and it will be false. I think that is right, because nothing is being loaded. A screen that shows its spinner only from `loading` would have none until its space arrives, so that is worth checking in the QML. The key format stays as it is, since a test expects `cle("e1", 7)` to give `"e1|7"`.

I keep the order in which the new watch is taken before the old one is released, as the present comment asks. `m_watch` is now cleared before the new watch is taken, so without a container or a space it is plainly null instead of becoming null through the deletion of the old watch. The local `ancien` pointer still holds the old watch until the deletion.

Tests should use a container with no space first: after `setJours(7)`, `entryCount()` stays at 0, `loading()` is false and `changed()` is emitted once. Then `setEspaceId("e1")` should leave one entry. A second test should hold `"e1|7"` with a separate watch, move the model to 30 days and back, and check that one change of that entry emits `changed()` once. A third should set the space before any container is current, then install one, call `actualiser()`, and check that the view fills once the load ends.

@@ -1,7 +1,8 @@
 /*
  * Watches the analytics answer of one space over one period and turns it into a map of values
  * ready to show. Changing the space or the period swaps the watch, and each change of the watched
- * entry rebuilds the whole map and emits changed(). The conversion depends on nothing but the
+ * entry rebuilds the whole map and emits changed(). As long as no space is chosen nothing is
+ * watched and the view is empty. The conversion depends on nothing but the
  * answer, and a missing or malformed figure counts as zero instead of failing the view.
  */
 #include "menu_analytics_model.h"
@@ -29,6 +30,18 @@
 QString entier(const QVariant &value) {
     return QString::number(compte(value));
 }
+
+// The live entry behind a watch: none without a watch, and none once the entry itself is gone,
+// which the watch may outlive.
+ProviderEntry *entreeDe(const ProviderWatch *watch) {
+    return watch ? watch->entry() : nullptr;
+}
+
+// Whether a space or a period set again to the same value can be ignored: its entry is being
+// watched, or there is no space and so nothing to watch.
+bool enPlace(const QString &espaceId, const ProviderWatch *watch) {
+    return espaceId.isEmpty() || entreeDe(watch) != nullptr;
+}
 } // namespace
 
 MenuAnalyticsModel::MenuAnalyticsModel(QObject *parent) : QObject(parent) {}
@@ -40,47 +53,66 @@
 }
 
 void MenuAnalyticsModel::setEspaceId(const QString &id) {
-    // The same value is ignored only while a watch exists; without one, setting it again is
-    // another chance to start watching.
-    if (id == m_espaceId && m_watch)
+    // The same value is ignored while its entry is watched, or when it is empty. A space whose
+    // entry is not watched is another chance to start watching.
+    if (id == m_espaceId && enPlace(m_espaceId, m_watch))
         return;
     m_espaceId = id;
     regarder();
 }
 
 void MenuAnalyticsModel::setJours(int jours) {
-    if (jours == m_jours && m_watch)
+    // Set before the space, the period is only kept: the watch starts with the space.
+    if (jours == m_jours && enPlace(m_espaceId, m_watch))
         return;
     m_jours = jours;
     regarder();
 }
 
 void MenuAnalyticsModel::regarder() {
-    // The new watch first: the old period's answer is then released.
     QPointer<ProviderWatch> ancien = m_watch;
-    if (ProviderContainer *container = ProviderContainer::current()) {
+    m_watch.clear();
+    // The old entry outlives its watch when something else watches it too. Left connected, it
+    // would go on rebuilding this view, and once more per change after each return to it.
+    if (ProviderEntry *quittee = entreeDe(ancien))
+        disconnect(quittee, &ProviderEntry::changed, this, &MenuAnalyticsModel::rebuild);
+    // Without a space there is no answer to ask for: a key such as "|30" names nothing.
+    ProviderContainer *container = ProviderContainer::current();
+    if (container && !m_espaceId.isEmpty()) {
         m_watch = container->watch(menuAnalyticsProvider, cle(m_espaceId, m_jours), this);
         connect(m_watch->entry(), &ProviderEntry::changed, this, &MenuAnalyticsModel::rebuild);
     }
+    // Only after the new watch is taken: the old period's answer is then released.
     delete ancien.data();
     // The entry may already hold a value, and its signal tells only of later changes, so the view
-    // is built once right away.
+    // is built once right away. Without an entry this empties the view and still tells of the new
+    // space or period.
     rebuild();
 }
 
 bool MenuAnalyticsModel::loading() const {
-    // An entry that has failed is not loading, even though it has no value.
-    return m_watch && !m_watch->entry()->hasValue() && !m_watch->entry()->hasError();
+    // Without an entry nothing is on its way. An entry that has failed is not loading either,
+    // even though it has no value.
+    const ProviderEntry *entree = entreeDe(m_watch);
+    return entree && !entree->hasValue() && !entree->hasError();
 }
 
 QString MenuAnalyticsModel::erreur() const {
-    return m_watch && m_watch->entry()->hasError() ? m_watch->entry()->error() : QString();
+    const ProviderEntry *entree = entreeDe(m_watch);
+    return entree && entree->hasError() ? entree->error() : QString();
 }
 
 void MenuAnalyticsModel::actualiser() {
-    // Nothing is rebuilt here: the current view stays until the entry signals a change.
-    if (ProviderContainer *container = ProviderContainer::current())
-        container->invalidate(menuAnalyticsProvider, cle(m_espaceId, m_jours));
+    ProviderContainer *container = ProviderContainer::current();
+    if (!container || m_espaceId.isEmpty())
+        return;
+    // While an entry is watched nothing is rebuilt here: the current view stays until the entry
+    // signals a change.
+    container->invalidate(menuAnalyticsProvider, cle(m_espaceId, m_jours));
+    // The space may have been set before there was a container: nobody would then hear of the new
+    // answer. Watching comes after the invalidation, so that an entry made here loads only once.
+    if (!entreeDe(m_watch))
+        regarder();
 }
 
 QString MenuAnalyticsModel::modeLabel(const QString &mode) {
@@ -161,8 +193,8 @@
 void MenuAnalyticsModel::rebuild() {
     // An error wins over a value the entry still holds: the view is then empty, and erreur() has
     // the text to show.
-    m_vue = m_watch && m_watch->entry()->hasValue() && !m_watch->entry()->hasError()
-                ? vueDe(m_watch->entry()->value().toMap())
-                : QVariantMap();
+    const ProviderEntry *entree = entreeDe(m_watch);
+    const bool montrable = entree && entree->hasValue() && !entree->hasError();
+    m_vue = montrable ? vueDe(entree->value().toMap()) : QVariantMap();
     emit changed();
 }
